Number texts can be written in hexadecimal with "&H" and in octal with "&O", but a binary text such as "&B101" reads as 0 and counts as not beginning with a number. Bit patterns are easiest to check in binary, so please accept "&B" in either case, with the same 16-bit and 32-bit signed reading as the other two prefixes. Hexadecimal and octal texts keep their results.

readLeadingNumber and beginsWithNumber each decide for themselves which letter after "&" opens a radix number, and both know only H and O. For "&B101", readLeadingNumber falls through to the last return inside its "&" block and gives 0.0, while beginsWithNumber computes a radix of 0 and returns false. The packet encoder calls both functions, and its check on beginsWithNumber probably rejects such a text outright. Both functions therefore have to learn the prefix together, because teaching only one would make them disagree about the same text.

I could add a B branch to each function, but that would keep two copies of the letter-to-radix mapping that must always match. I prefer one small helper, radixOfPrefix, which returns 16, 8, 2 or 0 for a prefix letter. readLeadingNumber still returns 0.0 for an unknown letter such as X, and beginsWithNumber still returns false for it. Its requirement of a valid digit at index 2 also works for radix 2, so "&B" alone and "&B2" do not begin with a number.

The choice between 16 and 32 bits needs care. The present fits16 expression treats every radix other than 16 as octal, with a limit of six digits. With radix 2, the sixteen-digit "&B1111111111111111" would exceed that limit and read 65535, although the same bits written as "&HFFFF" read -1. I give each radix its own digit limit: 4 for hexadecimal, 6 for octal and 16 for binary, since sixteen binary digits fill 16 bits exactly. The kMax16 test then applies to all three. It changes nothing for hexadecimal, because four digits cannot exceed 0xFFFF, and octal keeps the same condition as before.

With this in place, "&B101" reads 5 and beginsWithNumber returns true for it. Sixteen ones read -1, and a zero followed by sixteen ones has seventeen digits and reads 65535, just as "&H0FFFF" does. Thirty-two ones read -1 through the 32-bit path. A thirty-third significant digit pushes the value past kMax32, so the existing overflow check returns nullopt. "&B1012" should read 5, because the 2 is not a binary digit and ends the number.

Tests should pin those values, the lowercase "&b101", and both functions on "&B" and "&B2". They should also hold "&HFFFF" at -1, "&H0FFFF" at 65535 and "&O177777" at -1, since the width condition is shared. The one difference for callers is that texts with "&B" and a binary digit now count as numbers, which is the purpose of the change. The comment on the declaration of readLeadingNumber mentions only "&H" and "&O", so it deserves a separate follow-up.

@@ -66,8 +66,28 @@
     }
     // Leading zeros count as digits: "&HFFFF" reads -1, but "&H0FFFF" has five digits and reads
     // 65535. No digits at all reads 0.
-    const bool fits16 = radix == 16 ? digits <= 4 : digits <= 6 && value <= kMax16;
+    const int maxDigits16 = radix == 16 ? 4 : radix == 8 ? 6 : 16;
+    // Six octal digits can hold 18 bits, so the value is checked as well as the digit count.
+    const bool fits16 = digits <= maxDigits16 && value <= kMax16;
     return double(asSigned(value, fits16 ? 16 : 32));
+}
+
+// The radix that the letter after an "&" stands for, or 0 for a letter that opens no number.
+int radixOfPrefix(QChar prefix)
+{
+    switch (prefix.unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    case u'B':
+    case u'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // Converts an ASCII decimal number independently of the process locale, with correct rounding.
@@ -158,12 +178,11 @@
     const QString s = withoutBlanks(text);
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar prefix = s.at(1);
-        if (prefix == u'H' || prefix == u'h')
-            return readRadixNumber(s, 2, 16);
-        if (prefix == u'O' || prefix == u'o')
-            return readRadixNumber(s, 2, 8);
-        // An "&" followed by anything but H or O reads 0.
-        return 0.0;
+        const int radix = radixOfPrefix(prefix);
+        // An "&" followed by anything but H, O or B reads 0.
+        if (radix == 0)
+            return 0.0;
+        return readRadixNumber(s, 2, radix);
     }
     return readDecimalNumber(s);
 }
@@ -173,9 +192,7 @@
     const QString s = withoutBlanks(text);
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar prefix = s.at(1);
-        const int radix = prefix == u'H' || prefix == u'h'   ? 16
-                          : prefix == u'O' || prefix == u'o' ? 8
-                                                             : 0;
+        const int radix = radixOfPrefix(prefix);
         // A valid digit must follow the prefix, so neither "&H" alone nor "&O9" begins with a
         // number.
         return radix != 0 && s.size() > 2 && digitValue(s.at(2), radix) >= 0;
